The size of the print grid is written out several times in ComputePageGeometry, apart from the portrait and landscape block positions that depend on it. Nothing checks that those positions fit: a mistyped number compiles and only shows up as a block running off the paper. Please make each orientation's layout state its own grid size, and have the build fail when a block leaves its grid or the plot's margins leave no plot area. The detail slots may still extend past the right edge, as they do in portrait. Printed pages must come out exactly as they do now.

ComputePageGeometry picks a layout by orientation and scales its grid rectangles to device pixels. The rectangles sit in kPortrait and kLandscape, but the grid they are measured on does not. The sizes 200 and 290 appear as conditionals on g.portrait: once for unitX, once for unitY, and once more as 290.0 and 200.0 where h is computed for the font. So the orientation is decided four times in one function, counting the choice of the layout itself, and those four decisions have to agree.

The second weakness follows from the first. Since a Layout does not know its grid, nothing can say whether its numbers make sense. The tables are positional, with five bare rectangles in a row followed by the slots, so a reader has to count fields against the struct to know which row is the logo and which is the comment. A wrong digit there is valid C++ and produces a valid PageGeometry.

A concrete case shows the cost. On a portrait page of 2480 by 3508 pixels, both units are 12. The plot frame's bottom edge is grid row 220, which is device row 2640. If somebody types 320 instead, the present code returns 3840 without complaint, which is 332 pixels below the end of the page. The error would probably be found only by someone looking at a preview or a sheet of paper.

I want the grid size to live in Layout, as columns and rows in front of the rectangles. ComputePageGeometry then chooses the layout right after it has set g.portrait, and everything after that reads from the layout. The units become horzResPixels / layout.columns and vertResPixels / layout.rows, and h divides by layout.rows. The orientation is then decided once, and a layout cannot be combined with the other orientation's grid.

With the grid in the table, the checks can be done by the compiler. Both tables are already constexpr, so a constexpr predicate and two static_asserts are enough. I prefer this to a runtime check inside ComputePageGeometry, because the tables never depend on the printer. A runtime check would test the same constants on each call and would need some way of reporting failure that PageGeometry does not have. A unit test could also catch a bad number, but the compiler catches it earlier and at the place where the number is typed.

The rule for an ordinary block is simple: left and top are not negative, the rectangle is not empty, right is at most columns and bottom is at most rows. The upper bounds have to be inclusive. The portrait plot frame ends at column 200 of 200 and the landscape one at column 290 of 290, so a strict comparison would reject both tables as they stand.

The detail slots do not follow that rule. In portrait all four slots have a right edge of 480 on a grid of 200 columns, while the landscape slots end at 280 of 290. Pulling the portrait edges in to 200 would change the rectangles that callers receive, and possibly how long text lines are drawn, so I leave the numbers alone. The check limits the right edge to the last column before it applies the ordinary rule. A slot must therefore still start on the grid, be non-empty there and end within the rows, and only its right edge is free. I state this exception in a comment, because 480 otherwise looks like the very typo the check is meant to catch.

The plot area is the other block worth covering. Today it is computed in device pixels, as the scaled frame plus or minus 14 units on each side, with the 14 written four times. I would rather shrink the rectangle on the grid and scale the result, with the margin as one named constant. The compile-time check can then look at the shrunken rectangle as well, so a frame too small for its margins is rejected instead of giving a plot area whose edges cross.

This is exactly equal to the old arithmetic, because the scale is an integer: (left + 14) * unitX is left * unitX + 14 * unitX. For the 2480 by 3508 page, the frame is 240, 960, 2400, 2640 in device pixels, and the present code gives a plot area of 408, 1128, 2232, 2472. On the grid the shrunken rectangle is 34, 94, 186, 206, and multiplying by 12 gives the same four values.

Landscape works out the same way. A page of 7016 by 4960 pixels has units of 24 and 24, and the plot area is 696, 936, 6624, 4224 by either route. The font does not move either. The divisor for h must stay a double, so I convert rows explicitly; with 210 mm of height, h is 1.05 and the size truncates to 104 tenths of a point. Without the conversion, 210 / 200 would be 1 and the font would shrink without any warning, which makes this the one spot in the rewrite that needs care.

On the language side, the slot check uses a loop inside a constexpr function, and that needs C++14. The channel settings header already has a constexpr function with several statements in its body, so the program is built with at least that version. std::min is constexpr from the same version on. I give each static_assert a message, since the form without one only arrives with C++17. PageGeometry and the function signatures stay as they are, so the printing view and the existing tests need no change.

The existing geometry tests, which include the 2480 by 3508 and 7016 by 4960 pages, are the right guard for the claim that nothing moves. If the plot area is not already pinned for both orientations, the two sets of values above would be worth adding, together with the landscape font size of 104. The new checks need no runtime test, because a build that succeeds is the evidence that both tables pass. Changing the portrait plot frame's bottom to 320 by hand should stop the build at the portrait assertion, which is a quick way to confirm that the check really works.

@@ -1,8 +1,9 @@
 /*
  * Works out the printed page from the printer's metrics and the model: the page count, which
  * traces' details fill each detail page, and where each block sits. Positions are kept as grid
- * rectangles for portrait and landscape. ComputePageGeometry scales them to device pixels with
- * integer units per grid column and row.
+ * rectangles for portrait and landscape. Each layout carries the size of its grid, and the
+ * compiler checks that its blocks stay on it. ComputePageGeometry scales them to device pixels
+ * with integer units per grid column and row.
  */
 #include "print_layout.h"
 
@@ -43,52 +44,94 @@
     int left, top, right, bottom;
 };
 
+// Grid units between the plot frame and the plot area, on every side.
+constexpr int kPlotMargin = 14;
+
+// The rectangle less margin grid units on every side.
+constexpr GridRect Inset(const GridRect& r, int margin) {
+    return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
 // Every edge is scaled by the integer pixels per unit, so rounding happens once in the unit and
 // never separately per edge.
 PrintRect ToDevice(const GridRect& r, int x, int y) {
     return {r.left * x, r.top * y, r.right * x, r.bottom * y};
 }
 
+// The blocks of one orientation and the grid they are measured on. The grid covers the printable
+// area.
 struct Layout {
+    int columns, rows;
     GridRect headerLeft, headerRight, logo, comment, plotFrame, slots[kTracesPerDetailPage];
 };
 
 constexpr Layout kPortrait = {
-    {15, 15, 130, 45},
-    {130, 15, 172, 45},
-    {175, 15, 193, 29},
-    {15, 40, 185, 80},
-    {20, 80, 200, 220},
+    200,                 // columns
+    290,                 // rows
+    {15, 15, 130, 45},   // headerLeft
+    {130, 15, 172, 45},  // headerRight
+    {175, 15, 193, 29},  // logo
+    {15, 40, 185, 80},   // comment
+    {20, 80, 200, 220},  // plotFrame
     {{15, 38, 480, 160}, {105, 38, 480, 160}, {15, 160, 480, 285}, {105, 160, 480, 285}}};
 constexpr Layout kLandscape = {
-    {15, 10, 72, 40},
-    {210, 10, 263, 40},
-    {266, 10, 280, 24},
-    {80, 10, 210, 40},
-    {15, 25, 290, 190},
+    290,                 // columns
+    200,                 // rows
+    {15, 10, 72, 40},    // headerLeft
+    {210, 10, 263, 40},  // headerRight
+    {266, 10, 280, 24},  // logo
+    {80, 10, 210, 40},   // comment
+    {15, 25, 290, 190},  // plotFrame
     {{15, 40, 280, 200}, {83, 40, 280, 200}, {151, 40, 280, 200}, {219, 40, 280, 200}}};
+
+// True when the rectangle is not empty and no edge leaves the layout's grid. An edge may lie on
+// the border of the grid.
+constexpr bool OnGrid(const GridRect& r, const Layout& layout) {
+    return r.left >= 0 && r.left < r.right && r.right <= layout.columns && r.top >= 0 &&
+           r.top < r.bottom && r.bottom <= layout.rows;
+}
+
+// The right edge of a detail slot may lie beyond the last column, as it does in portrait, so only
+// the part of the slot up to that column is checked.
+constexpr bool SlotsOnGrid(const Layout& layout) {
+    for (const GridRect& r : layout.slots) {
+        const GridRect visible = {r.left, r.top, std::min(r.right, layout.columns), r.bottom};
+        if (!OnGrid(visible, layout)) return false;
+    }
+    return true;
+}
+
+// The inset plot frame is checked as well: a frame too small for its margins has no plot area.
+constexpr bool LayoutFits(const Layout& layout) {
+    return OnGrid(layout.headerLeft, layout) && OnGrid(layout.headerRight, layout) &&
+           OnGrid(layout.logo, layout) && OnGrid(layout.comment, layout) &&
+           OnGrid(layout.plotFrame, layout) &&
+           OnGrid(Inset(layout.plotFrame, kPlotMargin), layout) && SlotsOnGrid(layout);
+}
+
+static_assert(LayoutFits(kPortrait), "a block of the portrait layout does not fit its grid");
+static_assert(LayoutFits(kLandscape), "a block of the landscape layout does not fit its grid");
 
 }  // namespace
 
 PageGeometry ComputePageGeometry(const PrinterMetrics& printer) {
     PageGeometry g;
     g.portrait = printer.horzSizeMm < printer.vertSizeMm;
+    const Layout& layout = g.portrait ? kPortrait : kLandscape;
     // Integer division: a 4800-pixel-wide portrait page gives 24 pixels per column, and leftover
     // pixels stay unused at the right and bottom.
-    g.unitX = printer.horzResPixels / (g.portrait ? 200 : 290);
-    g.unitY = printer.vertResPixels / (g.portrait ? 290 : 200);
+    g.unitX = printer.horzResPixels / layout.columns;
+    g.unitY = printer.vertResPixels / layout.rows;
     g.lineHeight = static_cast<int>(4.3 * g.unitY);
-    const Layout& layout = g.portrait ? kPortrait : kLandscape;
     g.headerLeft = ToDevice(layout.headerLeft, g.unitX, g.unitY);
     g.headerRight = ToDevice(layout.headerRight, g.unitX, g.unitY);
     g.logo = ToDevice(layout.logo, g.unitX, g.unitY);
     g.comment = ToDevice(layout.comment, g.unitX, g.unitY);
     g.plotFrame = ToDevice(layout.plotFrame, g.unitX, g.unitY);
-    g.plotArea = {g.plotFrame.left + 14 * g.unitX, g.plotFrame.top + 14 * g.unitY,
-                  g.plotFrame.right - 14 * g.unitX, g.plotFrame.bottom - 14 * g.unitY};
+    g.plotArea = ToDevice(Inset(layout.plotFrame, kPlotMargin), g.unitX, g.unitY);
     for (int i = 0; i < kTracesPerDetailPage; ++i)
         g.detailSlots[i] = ToDevice(layout.slots[i], g.unitX, g.unitY);
-    const double h = printer.vertSizeMm / (g.portrait ? 290.0 : 200.0);
+    const double h = printer.vertSizeMm / static_cast<double>(layout.rows);
     // h is millimetres per grid row, so the font is 3.5 rows high in tenths of a point. A page 290
     // mm high gives 35 x 72 / 25.4 = 99.2, which truncates to 99.
     g.fontTenthsOfPoint = static_cast<int>(h * 35.0 * 72.0 / 25.4);
